Some checks for the park cable without an operating current can pass although the cable is missing. The hand-over screen case never looks at the positions on that screen. The hand-over package case is satisfied by any archive that is not empty. The material list checks accept an open quantity in any unit. Please make the screen case require the cable with its length open in metres. The material list and open points documents belonging to the package should have to name the cable, and the material lists should have to give its open length in metres. Otherwise an export could drop the cable unnoticed.

The cases promise that each export still lists the cable when its operating current is missing, but not all of them look for it. The bill of materials case does it properly. It walks over the positions, skips those with another name, expects a null quantity and the unit "m", and finally expects that at least one position was the cable. The other cases should be held to the same standard wherever they have something to inspect.

The hand-over screen case is the clearest gap. It expects `overview.positionsFailure` to be empty and `changesLine` to be "Noch keine Vergleichsbasis gespeichert". Neither value says anything about the cable. A bill of materials that silently leaves the cable out raises no failure, so both expectations would still hold. The overview does carry the positions themselves in `overview.positions`, so the case can check the cable directly.

The hand-over package case has the same problem in another form. It builds the archive from `list`, `points` and the other inputs, and then expects only that `zip` is not empty. The other documents alone are enough to make an archive non-empty. The case therefore proves that nothing is refused, but not that the cable reaches the reader of the package.

The smallest gap is in the material list helper. It expects the category label, a null quantity and the status "open", but it does not look at the unit next to them. It also examines just the one item that its lookup returned. An open quantity in the wrong unit is misleading to whoever orders the material, and the bill of materials case already treats the unit as part of the answer.

I move the loop of the bill of materials case into a helper, `expectOpenInPositions`, which takes any array of positions and a name for the failure message. The alternative is to copy the loop into the screen case, but then two copies would have to stay in step. Reusing `cableItem` for the bill would be shorter, but it returns only the first match, whereas the present loop checks every position with the cable's name. That would weaken an existing check, so I keep the loop and its `listed` flag. The flag matters because without it an array that lacks the cable would leave the loop with nothing to check.

The helper also compares `positionQuantity(position)` with "offen m". That function gives the quantity and unit as text, and it writes "offen" when the quantity is not a number. With a null quantity and the unit "m" the result is "offen m", which ties the raw fields to the wording that a person reads. The material list helper calls `expectOpenInPositions` with `list["items"]` in place of its own null check. The category and status expectations around it stay as they are.

Two inputs show the difference. Suppose `overview.positions` holds other positions but no "Sammelkabel", while `positionsFailure` is "" and `changesLine` has the expected text. Under the present lines the screen case passes. Under the new lines `listed` stays false and the case fails with "hand-over screen" in the message. Now suppose a material list holds the cable with a null quantity, the status "open" and the unit "Stück". The present expectations on category, quantity and status accept it. The new ones fail twice, because "Stück" is not "m" and "offen Stück" is not "offen m".

For the package I read two documents beside the archive. Unpacking `zip` would be the most direct check, but it needs a ZIP reader in this test, which is a lot of machinery for one cable name. `buildHandoverMaterialListPdf` and `buildOpenPointsPdf` take the same `list`, `points` and project that go into the archive, and the package probably builds its own copies with these functions. The existing `joined(pageTexts(...))` combination turns each PDF into text. This does not prove what is inside the archive, so the comment says that the documents are read beside it.

In those two documents I look only for the cable's name. How the material list document words an open quantity is a matter of its layout, and a long title in the open points document may wrap inside its column. A check on a longer phrase would then test the typesetting. A single word is safer, and both documents have to contain it if the cable is still there. The open quantity itself is pinned on the data, where the fields are unambiguous.

All new expectations are non-fatal, so one failing position or document does not hide the next one. If a PDF builder refuses the cable with a `FormatError`, the surrounding `sentenceOf` turns that into the failure of this case. None of the existing expectations is dropped: the null and unit checks of the bill of materials move into the helper unchanged. The program itself is not touched, and the new checks describe what its exports should already deliver for this cable.

@@ -79,6 +79,22 @@
 // material list itself.
 Json cleanCheck() { return Json::object({{"errors", 0}, {"warnings", 0}, {"issues", Json::array()}}); }
 
+// The open cable in an array of positions: there at all, and every position of that name without a
+// quantity, in metres, and read by a person as "offen m".
+void expectOpenInPositions(const Json& positions, const std::string& name) {
+    // Without this flag positions that leave the cable out would pass, because the loop would then
+    // check nothing.
+    bool listed = false;
+    for (const Json& position : positions) {
+        if (position["name"] != kCableName) continue;
+        listed = true;
+        EXPECT_TRUE(position["quantity"].is_null()) << name;
+        EXPECT_EQ(position["unit"], "m") << name;
+        EXPECT_EQ(positionQuantity(position), "offen m") << name;
+    }
+    EXPECT_TRUE(listed) << name;
+}
+
 // Gives the first item with the cable's name, or nullptr when the list has none. The pointer leads
 // into the caller's list and is valid only as long as that list lives and stays unchanged.
 const Json* cableItem(const Json& list) {
@@ -95,7 +111,8 @@
     // goes on with the next export.
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ((*item)["categoryLabel"], "Parkleitung") << name;
-    EXPECT_TRUE((*item)["quantity"].is_null()) << name;
+    // Covers the unit as well: an open quantity in another unit than metres is no open length.
+    expectOpenInPositions(list["items"], name);
     EXPECT_EQ((*item)["quantityStatus"], "open") << name;
     // A lower bound and not an exact count, so further open positions in the park do not break the
     // test.
@@ -125,19 +142,7 @@
     };
     const Case cases[] = {
         {"bill of materials",
-         [](const Json& p) {
-             const Json positions = buildBillOfMaterials(p, catalog());
-             // Without this flag a bill that leaves the cable out would pass, because the loop
-             // would then check nothing.
-             bool listed = false;
-             for (const Json& position : positions) {
-                 if (position["name"] != kCableName) continue;
-                 listed = true;
-                 EXPECT_TRUE(position["quantity"].is_null());
-                 EXPECT_EQ(position["unit"], "m");
-             }
-             EXPECT_TRUE(listed);
-         }},
+         [](const Json& p) { expectOpenInPositions(buildBillOfMaterials(p, catalog()), "bill of materials"); }},
         {"material list",
          [](const Json& p) { expectOpenInList(buildMaterialList(p, catalog(), kNow, "p-17"), "material list"); }},
         {"Quotara material list",
@@ -161,6 +166,9 @@
              // The overview carries a failure text of its own, so the surrounding sentenceOf
              // returning "" would not be enough to show that the positions were built.
              EXPECT_EQ(overview.positionsFailure, "");
+             // A bill that drops the cable without a word gives no failure text either, so the
+             // positions themselves have to show it.
+             expectOpenInPositions(overview.positions, "hand-over screen");
              EXPECT_EQ(overview.changesLine, "Noch keine Vergleichsbasis gespeichert");
          }},
         {"installation report",
@@ -189,6 +197,13 @@
                  buildHandoverPackageZip(list, compareMaterialLists(std::nullopt, list), points, handoff, p, catalog(),
                                          cleanCheck(), fonts_);
              EXPECT_FALSE(zip.empty());
+             // An archive without the cable would not be empty either. Two documents made from the
+             // same list and points are therefore read beside it. Only the name is looked for,
+             // since a longer text may wrap inside its column.
+             const std::string listText = joined(pageTexts(buildHandoverMaterialListPdf(list, p, fonts_)));
+             EXPECT_TRUE(has(listText, kCableName)) << listText;
+             const std::string pointsText = joined(pageTexts(buildOpenPointsPdf(list, points, p, fonts_)));
+             EXPECT_TRUE(has(pointsText, kCableName)) << pointsText;
          }},
     };
     for (const Case& c : cases) {
